When closing a workbook, or reading the number of open workbooks, fails at the end of an Excel export, the remaining workbooks are not closed and the spreadsheet server is never told to quit. It was started hidden, so the operator gets no sign that it may still be running. If a workbook step throws something other than OfficeError, no closing call is made at all and the progress dialog stays open. In these cases the export should still try to close the workbooks, quit the server and close the progress dialog. Outcomes, warnings and the exception a caller receives should stay as they are.

The shutdown at the end of RunExcelExport goes through closeAll, which reads WorkbookCount, calls CloseWorkbook from the highest index down to 1 and then calls Quit. These are plain consecutive calls, so the first one that throws ends the function. Quit comes last, which means that any earlier failure skips the one call that matters most.

The caller of closeAll hides this. RunExcelExport catches the OfficeError, passes its text to ui.Detail and, when the outcome is still Done, warns and sets it to Failed. From the operator's side that looks like a handled error. The server, however, was made invisible with SetVisible(false) and has not been asked to quit. Destroying the unique_ptr may clean something up, but that depends on the engine, and the shutdown should not rely on it.

There is a second way to miss the shutdown. The try around the workbook steps has a handler for OfficeError only. The server interface promises OfficeError for its own failing calls, but building strings for those calls can still throw std::bad_alloc, and a ui.Step implementation could throw a type of its own. Such an exception leaves RunExcelExport directly, so neither closeAll nor ui.CloseProgress runs.

Take a server that reports three workbooks and throws an OfficeError from CloseWorkbook(3). At present that is the last call made: workbooks 2 and 1 stay open and Quit is skipped. With the new code the calls are CloseWorkbook(3), CloseWorkbook(2), CloseWorkbook(1) and Quit, and only then does the error from workbook 3 reach RunExcelExport. If the steps had gone well, the operator gets the same single warning and the outcome is Failed, exactly as now.

The second example is a std::bad_alloc thrown while the sheet is being filled. At present it passes the OfficeError handler and leaves the function with the workbook open, Quit not called and the progress dialog still showing. With the new code it is held, the workbooks are closed, Quit is called, the dialog is closed, and the same std::bad_alloc then goes on to the caller. The caller sees the same exception, only later.

For closeAll I want each call to stand on its own. A small helper, attempt, runs one step, catches whatever it throws and keeps it only if no earlier step has already left an error. closeAll uses it for the count, for each workbook and for Quit, and rethrows the kept error at the end. Wrapping the whole loop in one try and calling Quit after it would be shorter. It would still give up on workbooks 2 and 1 when workbook 3 fails, and it would need separate handling for a Quit that fails as well.

The count needs a defined value when WorkbookCount itself throws. I start it at 0, so the loop makes no calls and the function goes straight to Quit. Guessing that one workbook is open would only add a call to a server that has just failed to answer a simpler question. Continuing downwards after a failed close is safe, because a workbook that stays open does not change the indices below it.

I keep the first error rather than the last, and I do not report all of them. Today exactly one closing error reaches ui.Detail, because nothing runs after it. If the server has died, the count and Quit will probably both fail with much the same message, and the first one is closest to the cause. So ui.Detail still gets one text from the shutdown, and a caller that collects these texts finds no additional entries.

I use std::exception_ptr instead of storing a copy of the OfficeError. A copy would slice any class derived from it, and it could not hold another exception type. attempt has to catch every type, since a std::bad_alloc from CloseWorkbook is no better reason to skip Quit than an OfficeError is. Rethrowing the pointer lets the existing OfficeError handler in RunExcelExport work unchanged.

In RunExcelExport the held exception needs a place that outlives both try blocks, so I declare it next to outcome. The new handler after the OfficeError one stores the exception and sets outcome to Failed. That value is never returned, because the exception is thrown again at the end. It does matter in between: if closing also fails with an OfficeError, outcome is no longer Done, so no warning box about the closing error comes up before the real cause reaches the caller.

The closing try gets the same kind of handler. If closeAll ends with something other than an OfficeError, that exception is kept only when none is already waiting, so an exception from the workbook steps takes precedence over one from the shutdown. Then ui.CloseProgress runs, and only after it is a held exception thrown again. The dialog therefore still closes after Quit has been tried, in the order it has now.

I considered a guard object whose destructor closes the server. It would cover early exits by itself, but closing can fail, and that failure has to reach ui.Detail and possibly change outcome. A destructor cannot throw safely, so the guard would need references to the UI, the language flag and the outcome. I also considered turning unknown exceptions into Failed with the usual warning. That would change what callers receive and would hide faults that have nothing to do with the office server, so passing them on is the better choice.

Two limits remain that I accept. If ui.Detail or ui.Warn throws inside one of the OfficeError handlers, that exception still leaves the function at once. The same is true of ui.OpenProgress, which runs before the first try. Both are faults of the user interface rather than of the export. In the OpenProgress case it is also unclear whether CloseProgress may be called on a dialog that never opened, so I leave these calls where they are. The comment at the top of the file claims the server is closed in every case where it started, so I reword it to match what the function really guarantees.

Tests can pin this down with the recording fake that the office interface is already tested against. One case should have three workbooks with CloseWorkbook(3) failing, and expect calls for 2 and 1, then Quit, one detail text, one warning and Failed. Another should make WorkbookCount fail and expect Quit with no CloseWorkbook call. A third should throw std::bad_alloc from a cell write and expect Quit and CloseProgress before the exception arrives in the test, with no warning. A run without errors should record the same calls in the same order as it does now.

@@ -4,12 +4,15 @@
  * optional verdict sheet adds a heading, fact rows, a bordered table and fills. RunExcelExport
  * drives the order: start the server, open progress, create the workbook and save it as the
  * target, then write the sheet, the picture and the verdict sheet, and save again. It checks for
- * cancellation at each progress step and turns an OfficeError into a warning. In every case where
- * the server started, it closes it afterwards.
+ * cancellation at each progress step and turns an OfficeError into a warning. After success, a
+ * cancel or an exception of any type from these steps, it closes the workbooks, quits the server
+ * and closes the progress dialog. A closing call that fails does not keep the later ones from
+ * being made. An exception that is no OfficeError goes on to the caller once that is done.
  */
 #include "ExcelReport.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -26,14 +29,36 @@
                                                    "operator",      "test instrument", "Date of test",
                                                    "reference"};
 
-// Closes every workbook from the last to the first without saving, then quits.
+// Runs one closing step. Whatever it throws is kept in `first`, unless an earlier step already left
+// its error there, and does not leave this function, so the caller can go on with the next step.
+template <typename ClosingStep>
+void attempt(std::exception_ptr& first, ClosingStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+// Closes every workbook from the last to the first without saving, then quits. Each call is made
+// even when one before it failed: the server is hidden, so nobody would notice it still running
+// after a skipped Quit. The first error is thrown again once Quit has been tried.
 void closeAll(SpreadsheetServer& xl)
 {
+    std::exception_ptr first;
+    // Stays 0 when the server cannot tell the count, which leaves only Quit to try.
+    int count = 0;
+    attempt(first, [&] { count = xl.WorkbookCount(); });
     // Counts down, so closing workbook i leaves the lower indices unchanged. For three workbooks,
-    // it closes 3, then 2, then 1.
-    for (int i = xl.WorkbookCount(); i >= 1; --i)
-        xl.CloseWorkbook(i);
-    xl.Quit();
+    // it closes 3, then 2, then 1. A workbook that fails to close does not move the lower ones
+    // either.
+    for (int i = count; i >= 1; --i)
+        attempt(first, [&] { xl.CloseWorkbook(i); });
+    attempt(first, [&] { xl.Quit(); });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -145,6 +170,9 @@
     }
     ui.OpenProgress(pick(zh, kExcelTipZh, kExcelTipEn), 2, 3);
     ExportOutcome outcome = ExportOutcome::Done;
+    // An exception that is no OfficeError. It is held here until the server and the progress dialog
+    // are closed, then thrown again for the caller.
+    std::exception_ptr unexpected;
     try {
         // Alerts are turned off and the server hidden before any workbook work, so no server
         // dialog interrupts the steps.
@@ -185,9 +213,14 @@
         ui.Detail(e.what());
         ui.Warn(pick(zh, kExcelFailedZh, kExcelFailedEn));
         outcome = ExportOutcome::Failed;
-    }
-    // Closing runs in its own try, after success, cancel or failure alike. A close error only
-    // downgrades Done to Failed, so an earlier failure is not warned about twice.
+    } catch (...) {
+        // Not Done any more, so a close error below shows no warning box ahead of this exception.
+        unexpected = std::current_exception();
+        outcome = ExportOutcome::Failed;
+    }
+    // Closing runs in its own try, after success, cancel or failure alike. closeAll has tried every
+    // call by the time it throws, and it throws only the first error. A close error only downgrades
+    // Done to Failed, so an earlier failure is not warned about twice.
     try {
         closeAll(*xl);
     } catch (const OfficeError& e) {
@@ -196,8 +229,14 @@
             ui.Warn(pick(zh, kExcelFailedZh, kExcelFailedEn));
             outcome = ExportOutcome::Failed;
         }
-    }
-    // The progress dialog stays open until the server has quit.
+    } catch (...) {
+        // An exception from the workbook steps came first and is the one to pass on.
+        if (!unexpected)
+            unexpected = std::current_exception();
+    }
+    // The progress dialog stays open until the server has quit, or has at least been told to.
     ui.CloseProgress();
+    if (unexpected)
+        std::rethrow_exception(unexpected);
     return outcome;
 }
